Destroying the test HTTP server can stall when a client goes quiet: the server keeps waiting on an unfinished request, and blocks without limit on a large reply that the client stops reading. In both cases destruction should finish promptly, so that a test can end with a transfer pending.

Neither wait on the client takes bStop into account. In the receive loop, poll returns after at most 50 ms without data, but the code then simply continues, so a stopped server goes on waiting for the rest of the request. That loop probably has a time limit of its own, so this is a delay. The send loop is worse: send is called with MSG_NOSIGNAL alone on a socket that blocks, so once the client stops reading and the buffers are full, the call does not return. The destructor probably joins this thread, and tests drive the client from their own thread through PumpHttpUntil, so a client that nobody pumps during the join never drains the reply.

For the receive side, I check bStop only when poll comes back empty. Checking it on each pass would also drop a request whose bytes are already waiting to be read. An abandoned request returns at once instead of going on to be answered, because Handler could refer to test objects that are already destroyed. For the send side, a poll for POLLOUT is not enough by itself, since a blocking send may still wait to place the whole remainder. MSG_DONTWAIT makes it take what fits and return. A send time-out on the socket would bound the wait too, but it would also cut off a slow client while the server is still running.

Suppose a client sends "POST /a HTTP/1.1" and then nothing. Today each empty poll leads to another one even with bStop set; with the check, Serve returns after at most one more 50 ms wait. Suppose instead that a reply is 64 MiB and the buffers take 3 MiB. Today send blocks there; afterwards Sent stays near 3 MiB, poll times out, and bStop ends the loop.

While bStop is false, a full buffer only means another wait, so a client that pauses and resumes still gets its whole reply. EAGAIN has to be retried as well, or a momentarily full buffer would truncate a reply; other send errors still end the loop. A test should destroy the server with a half-sent request open, and again with a very large unread reply, and check that destruction returns quickly. The existing 200000-character reply should still arrive complete.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -112,6 +113,12 @@
         pollfd Waiting{Client, POLLIN, 0};
         if (::poll(&Waiting, 1, 50) <= 0)
         {
+            // The destructor waits for this thread, so an unfinished request is given up. It is not
+            // answered either, as Handler may refer to objects of the test that are already gone.
+            if (bStop)
+            {
+                return;
+            }
             continue;
         }
         char Chunk[4096];
@@ -188,9 +195,25 @@
     Reply += "\r\n" + Route.Body;
     for (size_t Sent = 0; Sent < Reply.size();)
     {
+        // A client that stops reading must not hold up the destructor, so the wait for room in the
+        // send buffer is done here, in steps of 50 ms, and not inside send.
+        pollfd Waiting{Client, POLLOUT, 0};
+        if (::poll(&Waiting, 1, 50) <= 0)
+        {
+            if (bStop)
+            {
+                break;
+            }
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole test program.
-        const ssize_t Count = ::send(Client, Reply.data() + Sent, Reply.size() - Sent, MSG_NOSIGNAL);
+        // end the whole test program. MSG_DONTWAIT sends what fits and returns.
+        const ssize_t Count =
+            ::send(Client, Reply.data() + Sent, Reply.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Count < 0 && errno == EAGAIN)
+        {
+            continue;
+        }
         if (Count <= 0)
         {
             break;
